When the banner refreshes, an answer's headline, text and click URL are copied several times between the parsed JSON and the screen. A string far over the length limit is copied in full before it is cut. The labels are also given their texts and colours again when the new ad repeats the one on screen, which invites a needless redraw. This happens on the main thread, beside animation. Make handling an answer cheaper: copy only what is kept, and leave text and colours alone when they have not changed. Parsing results, what is shown and the delegate calls must stay the same.

The work that repeats in this banner is the refresh: a request goes out, the answer is parsed, and two labels and three colours are set. The banner manager keeps one banner and calls requestFreshAd on it, so this path runs again and again for as long as the strip is up. The completion runs on the main thread, where any time it takes competes with drawing. One refresh is not expensive, but much of what it does is avoidable.

I start with the copies. In parseCometAd, jsonString returns a std::string by value, so each of the four fields is copied out of a JSON tree that is thrown away when the function returns. After that, show assigns ad_ = ad, which copies the three strings of the ad again. Finally, Label::setText takes its argument by value, so passing ad.headline and ad.text copies those two once more. A headline is therefore copied three times and the click URL twice, although the parser already holds each of them as a finished string.

The cutting makes this worse for long strings. The function cut takes a std::string and shortens it with resize, so the whole string must be copied before the surplus is dropped, and resize does not give the extra capacity back. The body may be as long as kMaxAnswerBytes, which is 16384 bytes, while a label text may keep at most kMaxTextBytes, which is 200. In the worst case, thousands of bytes are copied so that 200 of them can be kept.

The order of the checks costs something too. An answer whose status is "ok" but whose headline is empty is refused, yet the text and the click URL have been copied by the time ad.headline.empty() is tested. The headline decides whether there is an ad at all, so it should be looked at first.

The last part is the screen. An ad server with few ads often sends the same one again, and show then sets the same background colour, the same two text colours and the same two texts. The window keeps what a label drew until the label asks to be drawn again. The label setters probably ask for that, and in that case a repeated ad has both texts laid out and drawn anew for identical pixels. I still have to check whether the setters compare values themselves. Even if they do, setText receives a fresh copy of the string before it can compare anything.

For cutting, std::string_view is the natural fit. The loop in cut only reads bytes and steps back over continuation bytes, so it works on a view without change, and the result becomes s.substr(0, end). No byte is copied until the ad takes the shortened text. The views point into the parsed JSON, which is a local of parseCometAd and lives until that function returns, and the ad receives its own std::string copies before then. No view leaves the function.

To read the fields in place I look the key up with find and ask the value for its string with get_ptr, which gives a null pointer when the value is of another type. That matches the contract of jsonString, which yields an empty fallback when there is no such string. A missing status, or a status that is a number, is still not "ok", and a missing text still gives an empty ad.text. The click URL is never cut, so its string can simply be moved out of the tree.

In received, the parsed ad can be moved into ad_ and show can then read it from there. The signature of show stays as it is, because it is declared in the header; only the assignment inside it goes away. The order that the delegate sees is kept: ad_ holds the new ad before the first colour is asked for, just as it does today. The failure branch returns before the move, so a refused answer leaves the ad already in ad_ untouched.

For the setters I compare with what the views themselves hold, through text(), textColor() and backgroundColor(). The alternative is to compare the new ad with the old one and skip show altogether, but that would be wrong. The delegate may answer with other colours for the same ad, for instance after its owner changes theme, and those have to appear. So the delegate is still asked for all three colours on every ad, in the same order, and only a value that differs is set. Comparing each value separately also means that an ad with the same headline and a new text touches one label only.

There is one smaller copy on the way out. httpGetAsync takes its HttpRequest by value, and requestFreshAd passes a named local that it does not use afterwards, so the URL and the header strings are copied for nothing. Moving the request is safe, because the lambda captures only this.

Take an answer with status "ok", a headline of 300 ASCII letters, the text "Seats left" and a click URL of 120 characters. Under the present code the 300 bytes are copied out of the JSON and cut to 200, the 200 are copied into ad_, and they are copied again for setText, while the 120-character URL is copied twice. With the new code a view of 200 bytes is taken, those 200 bytes are copied into the ad once and moved into ad_, and one more copy goes to the label if its text differs. The URL is not copied at all. The ad holds the same three values either way.

If the same answer comes a second time and the delegate gives the same colours, the present code calls all five setters again. The new code calls none of them: both texts and all three colours compare equal, and didReceiveAd is still sent. The character boundary is unaffected as well. For a headline of 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so end steps back to 199 and 199 bytes are kept, both now and afterwards.

The gain has limits. Short strings usually sit inside the std::string object, so moving them saves next to nothing, and parsing the body into a JSON tree remains. A parser that picks out four keys without building the tree would save more, but it would have to repeat the length and depth limits that parseJson already enforces, and I do not think a text ad justifies that. Using the parsed strings in place gets most of the benefit with little new code.

A test should pin down that parsing gives the same results: a non-string status, a missing headline, an overlong headline with a split character at the limit, and a long click URL that arrives whole. On the banner, it is worth clearing the labels' needsDisplay, delivering the same ad again and checking that the flag stays clear while the delegate is still told. A second case should keep the ad and change only the primary text colour, and then check that the headline label takes the new colour.

@@ -1,8 +1,9 @@
 /*
  * Fetches one Comet text ad as JSON from the ad server and shows it as two single-line labels in a
  * fixed 320 x 50 view. requestFreshAd starts an asynchronous GET; its callback, received, parses
- * the body with parseCometAd, shows the ad and then tells the delegate. A failed request leaves
- * any earlier ad on screen. The delegate is a raw pointer that cancel clears, and cancel also
+ * the body with parseCometAd, shows the ad and then tells the delegate. Texts and colours that the
+ * new ad does not change are not set again, so a repeated ad asks for no drawing. A failed request
+ * leaves any earlier ad on screen. The delegate is a raw pointer that cancel clears, and cancel also
  * stops the task, so after cancel (and from the destructor) no callback reaches the banner or its
  * delegate. A press dims the banner, and a release inside it opens the ad's click URL with the
  * system.
@@ -14,12 +15,16 @@
 #include "platform/SystemOpener.h"
 #include "platform/Touch.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
-// `s` cut to at most `most` bytes without splitting a character.
-std::string cut(std::string s, size_t most) {
+// `s` cut to at most `most` bytes without splitting a character. The result is a view of the same
+// bytes, so cutting a long string copies none of it.
+std::string_view cut(std::string_view s, size_t most) {
     if (s.size() <= most) return s;
     size_t end = most;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back from s[most] over
@@ -28,8 +33,31 @@
     // 199 bytes remain.
     while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80)
         --end;
-    s.resize(end);
-    return s;
+    return s.substr(0, end);
+}
+
+// The string at `key` of `object`, in the place where the parser put it, or null when there is no
+// such string. A caller that is done with `object` may move the string out.
+std::string* stringAt(Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The string at `key` cut to the length a label is given, or empty when there is no such string.
+// The view is good for as long as `object` keeps that string.
+std::string_view lineAt(Json& object, const char* key) {
+    const std::string* line = stringAt(object, key);
+    return line ? cut(*line, CometBannerView::kMaxTextBytes) : std::string_view();
+}
+
+// These set only what differs: setText takes a copy of the text, and a label that is set again
+// may have to be laid out and drawn again.
+void updateText(Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+void updateTextColor(Label& label, ccColor4F color) {
+    if (label.textColor() != color) label.setTextColor(color);
 }
 
 } // namespace
@@ -38,13 +66,17 @@
     std::optional<Json> json = parseJson(body, CometBannerView::kMaxAnswerBytes, 8);
     // Anything but an object whose "status" is exactly "ok" gives nothing; this covers a "noad"
     // answer and a body that is not valid JSON or is too long.
-    if (!json || !json->is_object() || jsonString(*json, "status") != "ok") return std::nullopt;
+    if (!json || !json->is_object()) return std::nullopt;
+    const std::string* status = stringAt(*json, "status");
+    if (!status || *status != "ok") return std::nullopt;
+    // The headline is checked after cutting, and before anything is copied for the ad.
+    std::string_view headline = lineAt(*json, "headline");
+    if (headline.empty()) return std::nullopt;
     CometAd ad;
-    ad.headline = cut(jsonString(*json, "headline"), CometBannerView::kMaxTextBytes);
-    ad.text = cut(jsonString(*json, "text"), CometBannerView::kMaxTextBytes);
-    ad.clickURL = jsonString(*json, "clickurl");
-    // The headline is checked after cutting; the click URL is kept uncut.
-    if (ad.headline.empty()) return std::nullopt;
+    ad.headline = headline;
+    ad.text = lineAt(*json, "text");
+    // The click URL is kept uncut, so the parsed string itself is taken over.
+    if (std::string* clickURL = stringAt(*json, "clickurl")) ad.clickURL = std::move(*clickURL);
     return ad;
 }
 
@@ -95,7 +127,7 @@
         "Comet/1.0 (" + deviceModel() + ")", kMaxAnswerBytes);
     request.headers.emplace_back("Accept", "application/json");
     // Cancelled before the banner goes.
-    task_ = httpGetAsync(request, [this](const HttpResponse& r) { received(r); });
+    task_ = httpGetAsync(std::move(request), [this](const HttpResponse& r) { received(r); });
 }
 
 void CometBannerView::received(const HttpResponse& response) {
@@ -110,21 +142,25 @@
         if (delegate_) delegate_->didFailToReceiveAd(this);
         return;
     }
-    show(*ad);
+    // The parsed strings are moved into ad_ before show, so the delegate already finds the new ad
+    // there when it is asked for the colours.
+    ad_ = std::move(ad);
+    show(*ad_);
     if (delegate_) delegate_->didReceiveAd(this);
 }
 
 void CometBannerView::show(const CometAd& ad) {
-    ad_ = ad;
     // Without a delegate the colours are not asked for, and the labels keep whatever colours they
-    // had.
+    // had. With one they are asked for on every ad, even a repeated one, since the delegate may
+    // have changed its mind; only a colour that differs is set.
     if (delegate_) {
-        setBackgroundColor(delegate_->adBackgroundColorForAd(this));
-        headline_->setTextColor(delegate_->primaryTextColorForAd(this));
-        text_->setTextColor(delegate_->secondaryTextColorForAd(this));
+        ccColor4F background = delegate_->adBackgroundColorForAd(this);
+        if (backgroundColor() != background) setBackgroundColor(background);
+        updateTextColor(*headline_, delegate_->primaryTextColorForAd(this));
+        updateTextColor(*text_, delegate_->secondaryTextColorForAd(this));
     }
-    headline_->setText(ad.headline);
-    text_->setText(ad.text);
+    updateText(*headline_, ad.headline);
+    updateText(*text_, ad.text);
 }
 
 void CometBannerView::touchesBegan(const TouchSet&, Event*) {
